Saving an XML document in code page 936 silently destroys text. Any character that the code page lacks, such as an emoji or a Korean syllable in a node's text or an attribute value, reaches the file as "?" and is gone at the next load. In an element or attribute name the "?" even leaves a file that no longer parses.

Such characters in text, CDATA and attribute values should survive a save and a reload. A document with an element or attribute name that the code page cannot hold should be refused with error 5, leaving the existing file untouched. Documents declared as UTF-8 should save as they do today.

The loss happens in one expression of SaveFiles. The whole document is serialised to UTF-8 in memory, and unless the declaration names UTF-8, the result goes through platform::Utf8ToGbk in a single call. The contract of that function is that a character the code page cannot hold becomes '?'. That is reasonable for a log line, but here it turns stored data into something else without any sign of failure.

Take a document with the gb2312 declaration and an element nick whose text is A, U+1F600, B. Today the file receives <nick>A?B</nick>, and nothing in it says that the question mark was once another character. With the new code the same element is written as <nick>A&#x1F600;B</nick>. That is plain ASCII, fits any code page, and an XML parser turns it back into U+1F600. The in-memory document is never altered in either case, so the loss today only shows after the next load.

Names are worse off. IsXmlName accepts every byte of 0x80 or above, so an element called 한 (U+D55C) can be created. Today it is saved as <?> or <?/>, which reads as the start of a processing instruction and not as an element. The save succeeds and replaces a good file with one that cannot be loaded.

XML already has the answer for content, namely numeric character references. They are allowed in text and in attribute values, but not inside names, comments, processing instructions or CDATA sections. So I cannot simply replace each lost character in the serialised string; the code has to know which kind of markup it is in. That is the reason for a small scanner, ElementToGbk, and not just a smarter conversion function.

I considered putting the references into the tree before serialising. That does not work, because the serialiser escapes the ampersand and the file would hold &amp;#x1F600;. Switching the file to UTF-8 whenever something does not fit would be simpler, but it changes the stored encoding under programs that expect code page 936. Working on the serialised markup keeps the declaration and the encoding exactly as they are.

The scanner relies on what the serialiser guarantees: a '<' in text or in an attribute value is escaped, and attribute values stand in double quotes. A '>' may stand unescaped inside a value, depending on the library version, so the end of a tag is searched for outside quotes only. Inside a tag, the piece up to a quote or the closing '>' holds names, and the piece up to the next quote is a value.

A document type declaration would be awkward to scan, because its internal subset nests angle brackets and quotes. It can only stand beside the root element, so DocumentToGbk serialises each top-level node separately and scans only the root element. The other top-level nodes get the plain conversion they get today. Raw formatting puts nothing between nodes, so joining the pieces gives the same bytes as serialising the document at once.

CDATA needs its own treatment, since a reference inside a section is just literal characters. The section is closed before the reference and opened again behind it, so x, U+1F600, y becomes <![CDATA[x]]>&#x1F600;<![CDATA[y]]>. After a reload that is three sibling nodes instead of one. XmlNodeText is documented to join the text of all descendants, so its result is the same text, although code that reads only the first child would see x alone.

Comments and processing instructions have no escape mechanism at all. A character that does not fit there stays a '?', as it is now. Refusing the save over a comment would cost the user more than the comment is worth, and the file still parses. For a comment the search for "-->" starts behind the opening "<!--", because a comment whose text begins with '>' would otherwise seem to end at once.

To detect a loss I compare the number of question marks before and after the conversion. The byte 0x3F is never the second byte of a double-byte character in code page 936, so counting bytes is safe, and a text that contains a real '?' is not mistaken for a lossy one. ContentToGbk checks the whole piece first, so ordinary Chinese or ASCII text takes the direct conversion, and only a piece with a real loss is examined character by character.

Splitting into characters needs the same lead-byte and continuation rules that IsValidUtf8 has inline. I move them into SequenceLength and let IsValidUtf8 step over sequences with it, so its answers stay the same. That check is deliberately loose and lets surrogates and some overlong forms through. CharacterReference therefore decodes the value and returns an empty string for an overlong form, a surrogate, anything above 0x10FFFF, U+FFFE and U+FFFF, since a reference to those would not be valid XML. Such sequences, and stray bytes that are not UTF-8, stay in the run passed to Utf8ToGbk and are converted there as before.

For names I raise RuntimeError with number 5 and the description "Invalid procedure call or argument", the same pair that RequireName uses for a name it rejects. The exception leaves DocumentToGbk before ReplaceFileAtomically is called, so the old file stays as it was. Rejecting such names in IsXmlName would be wrong, because they are perfectly good in a document declared as UTF-8. Callers will notice that a save which used to write a broken file now throws; SaveFiles already throws when the path cannot be written, so they should be prepared for an exception.

The UTF-8 branch serialises the whole document with the same flags and encoding as before and skips the scanner entirely. I let both branches share the Markup helper, so the flags stand in one place. For a document in which every character fits the code page, the pieces are converted separately but yield the same bytes as one conversion, because each character's encoding does not depend on its neighbours.

Tests should pin down the round trip: text, an attribute value and a CDATA section, each with U+1F600 next to a Chinese character and a literal '?', saved under gb2312 and loaded again with equal values. One check on the raw bytes should find &#x1F600; in the file. A text that literally reads &#x1F600; must come back as those characters and not as the emoji. An attribute value containing '>' should be covered too. Finally, a name such as 한 should give error 5 with the previous file unchanged byte for byte, while the same document declared as UTF-8 saves and reloads.

@@ -1,7 +1,11 @@
 // Sections: text encodings (GBK or UTF-8 to UTF-8) | paths and node text |
-//           names and values written | loading and reading | writing and deleting
+//           names and values written | the document in GBK | loading and reading |
+//           writing and deleting
 #include "base/clsOperXML.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -50,19 +54,26 @@
     return std::string(decl.substr(at + 1, end - at - 1));
 }
 
+// The length of the UTF-8 sequence at the start of `s`, 0 when there is none.
+size_t SequenceLength(std::string_view s) {
+    if (s.empty()) return 0;
+    unsigned char c = static_cast<unsigned char>(s[0]);
+    // The lead byte fixes the length (C2–DF gives 2, E0–EF gives 3, F0–F4 gives 4); C0, C1, F5
+    // and above, and stray continuation bytes fail at once, as does a sequence running past
+    // the end.
+    size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
+             : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
+    if (n > s.size()) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return 0;
+    return n;
+}
+
 bool IsValidUtf8(std::string_view s) {
-    size_t i = 0;
-    while (i < s.size()) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte fixes the length (C2–DF gives 2, E0–EF gives 3, F0–F4 gives 4); C0, C1, F5
-        // and above, and stray continuation bytes fail at once, as does a sequence running past
-        // the end.
-        size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                 : (c >= 0xF0 && c <= 0xF4) ? 4 : 0;
-        if (n == 0 || i + n > s.size()) return false;
-        for (size_t k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        i += n;
+    while (!s.empty()) {
+        size_t n = SequenceLength(s);
+        if (n == 0) return false;
+        s.remove_prefix(n);
     }
     return true;
 }
@@ -87,6 +98,48 @@
     // invalid text is converted.
     if (IsUtf8Name(DeclaredEncoding(text)) || IsValidUtf8(text)) return std::string(text);
     return platform::GbkToUtf8(text);
+}
+
+// Whether code page 936 holds every character of `utf8`. One that it lacks comes back as a '?'
+// more than the text has; the byte 0x3F is never part of a double-byte character.
+bool FitsGbk(std::string_view utf8) {
+    const std::string gbk = platform::Utf8ToGbk(utf8);
+    return std::count(gbk.begin(), gbk.end(), '?') == std::count(utf8.begin(), utf8.end(), '?');
+}
+
+// The numeric reference for one UTF-8 sequence of 2 to 4 bytes, such as "&#x1F600;"; "" for an
+// overlong form, a surrogate or anything else that XML does not allow.
+std::string CharacterReference(std::string_view sequence) {
+    constexpr uint32_t kLowest[] = {0, 0, 0x80, 0x800, 0x10000};
+    uint32_t code = static_cast<unsigned char>(sequence[0]) & (0xFFu >> (sequence.size() + 1));
+    for (char c : sequence.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    if (code < kLowest[sequence.size()] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) ||
+        code == 0xFFFE || code == 0xFFFF)
+        return {};
+    char text[16];
+    std::snprintf(text, sizeof text, "&#x%X;", static_cast<unsigned>(code));
+    return text;
+}
+
+// Text or an attribute value in code page 936, with a numeric reference between `before` and
+// `after` for each character that the code page lacks.
+std::string ContentToGbk(std::string_view content, std::string_view before = {}, std::string_view after = {}) {
+    if (FitsGbk(content)) return platform::Utf8ToGbk(content);
+    std::string out;
+    size_t start = 0;  // where the run not yet converted begins
+    size_t i = 0;
+    while (i < content.size()) {
+        const size_t n = SequenceLength(content.substr(i));
+        const std::string_view sequence = content.substr(i, n);
+        const std::string reference = n > 1 && !FitsGbk(sequence) ? CharacterReference(sequence) : std::string();
+        // Bytes that are not UTF-8 stay in the run, where the conversion deals with them.
+        i += n == 0 ? 1 : n;
+        if (reference.empty()) continue;
+        out += platform::Utf8ToGbk(content.substr(start, i - n - start));
+        out.append(before).append(reference).append(after);
+        start = i;
+    }
+    return out + platform::Utf8ToGbk(content.substr(start));
 }
 
 // Whether the parsed document is one well-formed document with one root.
@@ -155,7 +208,8 @@
 }
 
 // ASCII letters, digits and "_:-." with a letter, '_' or ':' first; any
-// non-ASCII character (Chinese names) is allowed.
+// non-ASCII character (Chinese names) is allowed. A save in code page 936
+// refuses the names which that code page cannot hold.
 bool IsXmlName(std::string_view name) {
     if (name.empty()) return false;
     for (size_t i = 0; i < name.size(); ++i) {
@@ -193,6 +247,73 @@
     std::string out;
     void write(const void* data, size_t size) override { out.append(static_cast<const char*>(data), size); }
 };
+
+// The markup of a node (of all its children for the document) in UTF-8.
+std::string Markup(pugi::xml_node node) {
+    StringWriter writer;
+    // format_no_declaration only stops pugixml from adding a default declaration; a parsed
+    // declaration node is still written, and format_raw adds no indentation.
+    node.print(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    return writer.out;
+}
+
+// Cuts `rest` behind the first `mark` at or after `from` (at its end when there is none) and
+// returns the part in front of the cut.
+std::string_view CutPast(std::string_view& rest, std::string_view mark, size_t from = 0) {
+    const size_t at = rest.find(mark, from);
+    const std::string_view part = rest.substr(0, at == std::string_view::npos ? at : at + mark.size());
+    rest.remove_prefix(part.size());
+    return part;
+}
+
+// Converts the tag at the start of `rest` and cuts it off.
+std::string TagToGbk(std::string_view& rest) {
+    std::string out;
+    bool value = true;
+    while (value && !rest.empty()) {
+        // A '>' inside a quoted value does not end the tag, so values are taken as a whole.
+        const size_t at = rest.find_first_of("\">");
+        value = at != std::string_view::npos && rest[at] == '"';
+        const std::string_view names = CutPast(rest, value ? "\"" : ">");
+        // A name has no way to spell a character that the code page lacks.
+        if (!FitsGbk(names)) throw RuntimeError(kErrInvalidCall, "Invalid procedure call or argument");
+        out += platform::Utf8ToGbk(names);
+        if (value) out += ContentToGbk(CutPast(rest, "\""));
+    }
+    return out;
+}
+
+// The markup of one element, as pugixml writes it, in code page 936.
+std::string ElementToGbk(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        if (rest[0] != '<') {
+            const std::string_view text = rest.substr(0, rest.find('<'));
+            rest.remove_prefix(text.size());
+            out += ContentToGbk(text);
+        } else if (rest.starts_with("<![CDATA[")) {
+            // A reference means nothing inside a CDATA section, so the section is interrupted.
+            out += ContentToGbk(CutPast(rest, "]]>"), "]]>", "<![CDATA[");
+        } else if (rest.starts_with("<!--")) {
+            // Comments and instructions know no references: a '?' stands for a lost character.
+            out += platform::Utf8ToGbk(CutPast(rest, "-->", 4));
+        } else if (rest.starts_with("<?")) {
+            out += platform::Utf8ToGbk(CutPast(rest, "?>"));
+        } else {
+            out += TagToGbk(rest);
+        }
+    }
+    return out;
+}
+
+// The document in code page 936. Only the root element holds text and values to preserve; what
+// stands beside it (declaration, document type, comments) is converted as it is.
+std::string DocumentToGbk(const pugi::xml_document& doc) {
+    std::string out;
+    for (pugi::xml_node child : doc.children())
+        out += child.type() == pugi::node_element ? ElementToGbk(Markup(child)) : platform::Utf8ToGbk(Markup(child));
+    return out;
+}
 
 }  // namespace
 
@@ -295,16 +416,13 @@
 void clsOperXML::SaveFiles(std::string_view /*PathName*/) {
     // PathName is not used; the file written is path_, and nothing is written without a root.
     if (!HasRoot()) return;
-    StringWriter writer;
-    // format_no_declaration only stops pugixml from adding a default declaration; a parsed
-    // declaration node is still written, and format_raw adds no indentation.
-    doc_->save(writer, "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
     pugi::xml_node decl = doc_->first_child();
     std::string encoding =
         decl.type() == pugi::node_declaration ? decl.attribute("encoding").value() : std::string();
     // The bytes stay UTF-8 only when the first node's declaration names UTF-8; any other name, or
-    // no declaration, converts them to code page 936.
-    std::string bytes = IsUtf8Name(encoding) ? writer.out : platform::Utf8ToGbk(writer.out);
+    // no declaration, converts them to code page 936. A name that does not fit it raises 5 here,
+    // before the file is touched.
+    std::string bytes = IsUtf8Name(encoding) ? Markup(*doc_) : DocumentToGbk(*doc_);
     if (!platform::ReplaceFileAtomically(path_, bytes)) throw RuntimeError(kErrPathAccess, "Path/File access error");
 }
 
